When one of the network connection tests fails on a reachability value, the report is close to useless. `NetworkReachability` is a scoped enum, so GoogleTest prints it as raw bytes, and the reader has to decode them to learn which state was published.

A failing reachability check should state the actual and expected values by their enum names. For the check on the published sequence, the report should also say where the two sequences first differ, so that a repeated or missing state is easy to spot. What the tests accept and reject must stay the same.

Three checks in the network tests compare `NetworkReachability` values with `EXPECT_EQ`. One reads the service's state before the tick, one compares the recorded `states` vector, and one reads the state of a directly built service. The comparisons are right. The weakness is in what they say when they fail.

`NetworkReachability` is an `enum class` with the values `None` = 0, `Carrier` = 1 and `LocalAreaNetwork` = 2, and its header declares no stream operator and no `PrintTo`. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to dumping the object's bytes. A `Carrier` then appears as something like `4-byte object <01-00 00-00>` on a common little-endian machine. Nothing in that text says "mobile data", and the reader has to look up the enum and decode each value.

The sequence check suffers most. Suppose the second tick wrongly published `Carrier` again. `states` would hold `LocalAreaNetwork`, `Carrier`, `Carrier`, `None`, while the check expects `LocalAreaNetwork`, `Carrier`, `None`. Under `EXPECT_EQ` the report is a row of four byte dumps next to a row of three. With names, the same failure reads `states holds LocalAreaNetwork, Carrier, Carrier, None`, followed by the expected list and `first difference at index 2`. That points at the third entry, which is the repeated `Carrier`.

The single-value case is simpler. If the service took the device's change before the tick, the first check would see `Carrier` instead of `LocalAreaNetwork`. Today that gives two byte dumps. With the new formatter it gives `network->NetworkState().Value() is Carrier, expected LocalAreaNetwork`. The expression text comes from the macro, so the message still says what was read.

The shortest alternative is a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds it by argument-dependent lookup, so it would have to live in `engine::platform`, opened from a test source. If another test source linked into the same binary printed the enum without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. The proper home for such an overload is next to the enum, and that is a wider decision than this test needs.

Another option is to stream a hand-written message after each `EXPECT_EQ`. The byte dumps would still be there, and each check would have to repeat its expected value in the message. Comparing strings instead of enum values would also print well, but then the checks would depend on the naming function giving distinct names. I prefer predicate formatters used through `EXPECT_PRED_FORMAT2`: they compare the enum values with `==`, exactly as now, and build names only once a comparison has failed. The pass condition therefore stays the same, and so does the non-fatal behaviour of an `EXPECT_` macro.

`SameReachability` handles one value and `SameStates` handles the sequence. Both rely on `NameOf`, which is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can flag a value added to the enum later. After the `switch` it returns `unknown reachability` with the number. A value outside the enum is therefore still identifiable in the report, and the function returns on every path.

The sequences need some care at their ends. `NamesOf` returns `no states` for an empty vector, because a blank after `holds` would look like a broken message. The search for the first difference stops at the end of the shorter vector. If `states` held just `LocalAreaNetwork` and `Carrier`, the index would be 2, the position of the missing `None`. The search runs only after the vectors have compared unequal, so it ends either at a differing element or at the shorter length, and it never reads past either vector.

The helpers go into the test's anonymous namespace, just ahead of the fixture whose tests use them, so they cannot clash with names in other sources. They need `<string>`, which I include directly rather than relying on another header to bring it in. The expected vector keeps its extra parentheses, because the commas inside its braces would otherwise split it into several macro arguments. The remark that the value must not change before the tick moves onto its own line above the check, since the longer macro call leaves no room beside it.

I leave the checks on the connected flag as they are. GoogleTest already prints booleans as `true` and `false`, both alone and inside a `std::vector<bool>`, so their failures are readable. The existing cases, which cover the move from the local network to `Carrier`, the repeated tick, the loss of connection and the offline start, already exercise the success path of both formatters. To confirm the failure text, it is enough to change an expected value temporarily and read the report; a permanent test of the wording would tie the suite to phrasing that nothing depends on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/di/di.hpp"
@@ -85,6 +86,48 @@
     EXPECT_EQ(backToHome->calls, 0);
 }
 
+// GoogleTest prints a scoped enum as raw bytes, so the reachability checks go through the
+// formatters below, which put the names into the failure message.
+std::string NameOf(NetworkReachability reachability) {
+    switch (reachability) {
+        case NetworkReachability::None: return "None";
+        case NetworkReachability::Carrier: return "Carrier";
+        case NetworkReachability::LocalAreaNetwork: return "LocalAreaNetwork";
+    }
+    // A value outside the enum must still be recognisable in the message.
+    return "unknown reachability " + std::to_string(static_cast<int>(reachability));
+}
+
+// The names in order of arrival, as in "LocalAreaNetwork, Carrier".
+std::string NamesOf(const std::vector<NetworkReachability>& states) {
+    if (states.empty()) return "no states";
+    std::string names;
+    for (NetworkReachability state : states) {
+        if (!names.empty()) names += ", ";
+        names += NameOf(state);
+    }
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments ahead of their values.
+::testing::AssertionResult SameReachability(const char* actualText, const char*, NetworkReachability actual,
+                                            NetworkReachability expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << NameOf(actual) << ", expected "
+                                         << NameOf(expected);
+}
+
+::testing::AssertionResult SameStates(const char* actualText, const char*,
+                                      const std::vector<NetworkReachability>& actual,
+                                      const std::vector<NetworkReachability>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one list only continues the other, this ends at the length of the shorter one.
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    return ::testing::AssertionFailure() << actualText << " holds " << NamesOf(actual) << "\nexpected "
+                                         << NamesOf(expected) << "\nfirst difference at index " << index;
+}
+
 class NetworkContextTest : public ::testing::Test {
 protected:
     NetworkContextTest() {
@@ -111,14 +154,16 @@
 
 TEST_F(NetworkContextTest, FollowsTheDeviceOnFrameTicksAndPublishesOnlyChanges) {
     device->SetReachability(NetworkReachability::Carrier);  // Wi-Fi to mobile data
-    EXPECT_EQ(network->NetworkState().Value(), NetworkReachability::LocalAreaNetwork);  // not before the tick
+    // The service must not show the change before the tick.
+    EXPECT_PRED_FORMAT2(SameReachability, network->NetworkState().Value(), NetworkReachability::LocalAreaNetwork);
     context->Tick();
     // Nothing has changed since the last tick, so this one must publish nothing.
     context->Tick();
     device->SetReachability(NetworkReachability::None);
     context->Tick();
-    EXPECT_EQ(states, (std::vector<NetworkReachability>{NetworkReachability::LocalAreaNetwork,
-                                                        NetworkReachability::Carrier, NetworkReachability::None}));
+    EXPECT_PRED_FORMAT2(SameStates, states,
+                        (std::vector<NetworkReachability>{NetworkReachability::LocalAreaNetwork,
+                                                          NetworkReachability::Carrier, NetworkReachability::None}));
     // Carrier counts as connected as well, so the move from the local network changes no flag:
     // three states give just two entries.
     EXPECT_EQ(connected, (std::vector<bool>{true, false}));
@@ -131,7 +176,7 @@
     // Built directly, with no context and no tick, so the value can come from nowhere but the
     // constructor.
     pausing::NetworkConnectionService service(*offline);
-    EXPECT_EQ(service.NetworkState().Value(), NetworkReachability::None);
+    EXPECT_PRED_FORMAT2(SameReachability, service.NetworkState().Value(), NetworkReachability::None);
     EXPECT_FALSE(service.IsConnected().Value());
 }
 
